When the gateway stops, status_offline waits the full second for the broker even if the library already knows that the "offline" message has failed. It then logs that nothing was acknowledged within 1000 ms, and it logs the same when the send was refused at once. A known failure should end the wait early, and the warning should tell a refused send, a failed delivery and a real timeout apart.

status_offline sends STATUS_OFFLINE with only onSuccess and onSuccess5 set, then polls offline_acked until the deadline, STATUS_ACK_WAIT_MS after its start. The library can also report that a message will not be delivered, for example because the connection drops with the message in flight, or because an MQTT 5 broker answers it with an error reason code. Nothing in the options listens for that report, so the function cannot tell a failure from a slow broker. Separately, the condition joins a failed return code and an expired wait with one ||, so both produce the same warning.

Two cases show the effect. Suppose the delivery fails 20 ms after the send: today the loop keeps polling for the remaining 980 ms or so and then logs "offline not acknowledged within 1000 ms". With failure callbacks, the loop notices at its next 10 ms poll and the warning says that the delivery failed. Now suppose the send returns MQTTASYNC_DISCONNECTED: today the function does not wait at all, yet it logs the same sentence about 1000 ms. Afterwards it logs that offline was not sent, with the return code.

I make the awaited flag mean that the library has answered, and I add a second flag for a failed answer. The alternative is to have wait_flag watch two flags, but it also serves the disconnect, which needs only one, so I prefer to leave it alone. The order of the stores matters: the failure callback sets offline_failed before offline_answered. With the default sequentially consistent atomics, a waiter that sees the answer therefore also sees the failure and cannot take it for an acknowledgement. The success callbacks still set a single flag.

Both protocol versions need a failure callback, just as both have a success callback. Setting all four is fine, because Mqtt_client_send is documented to clear the callbacks of the version not in use; it is still worth checking that this covers the failure pair as well as the success pair. A failure callback may also arrive after the deadline, probably when the client is torn down. That is harmless, because it touches only the static atomics and nothing on the stack of status_offline. All three unsuccessful outcomes still return without a clean disconnect, so the broker keeps the will and announces the gateway's absence itself. The timeout keeps its present text, and so does the success line.

The uplink task calls this at the stop, so the visible gain is a shorter stop when the broker connection is failing, plus a warning that names the right cause. A test with a stand-in for the send should pin down four outcomes: a refused return code, a failure callback that ends the wait well before 1000 ms, silence that runs to the deadline, and a success that goes on to the disconnect. The failure case deserves a run through each of the two callback types, and it should also check that no disconnect is requested.

@@ -26,7 +26,9 @@
 {
 
 std::atomic<bool> connected_before{false};
-std::atomic<bool> offline_acked{false};
+/* The library is done with "offline": acknowledged, or failed when offline_failed is set. */
+std::atomic<bool> offline_answered{false};
+std::atomic<bool> offline_failed{false};
 std::atomic<bool> disconnected{false};
 
 
@@ -59,7 +61,14 @@
 
 void on_offline_acked(void *, MQTTAsync_successData *)
 {
-    offline_acked.store(true);
+    offline_answered.store(true);
+}
+
+/* The failure is noted first: who sees the answer sees what it was. */
+void on_offline_failed(void *, MQTTAsync_failureData *)
+{
+    offline_failed.store(true);
+    offline_answered.store(true);
 }
 
 void on_disconnected(void *, MQTTAsync_successData *)
@@ -70,7 +79,13 @@
 /* The same under MQTT 5. */
 void on_offline_acked5(void *, MQTTAsync_successData5 *)
 {
-    offline_acked.store(true);
+    offline_answered.store(true);
+}
+
+void on_offline_failed5(void *, MQTTAsync_failureData5 *)
+{
+    offline_failed.store(true);
+    offline_answered.store(true);
 }
 
 void on_disconnected5(void *, MQTTAsync_successData5 *)
@@ -139,10 +154,21 @@
     MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
     opts.onSuccess = on_offline_acked;
     opts.onSuccess5 = on_offline_acked5;
+    opts.onFailure = on_offline_failed;
+    opts.onFailure5 = on_offline_failed5;
     int rc = publish_retained(mqttStatusTopic, STATUS_OFFLINE, &opts);
-    if (rc != MQTTASYNC_SUCCESS || !wait_flag(offline_acked, deadline)) {
+    /* Without an acknowledgement the will says it once the connection is gone. */
+    if (rc != MQTTASYNC_SUCCESS) {
+        vesk_log(LOG_WARNING, "status: offline not sent, return code %d\n", rc);
+        return;
+    }
+    if (!wait_flag(offline_answered, deadline)) {
         vesk_log(LOG_WARNING, "status: offline not acknowledged within %d ms\n", STATUS_ACK_WAIT_MS);
-        return; /* the will says it once the connection is gone */
+        return;
+    }
+    if (offline_failed.load()) {
+        vesk_log(LOG_WARNING, "status: offline not delivered, the send failed\n");
+        return;
     }
     vesk_printf("status: offline published\n");
     /* A clean disconnect: the broker drops the will, so "offline" comes once. */
